A UID in a binary property list reads as a dictionary holding one number, but counts against the limits as a single scalar. Reading can therefore return a value that is nested deeper than the depth limit, or that holds more values than the node limit. A UID should count as the dictionary and number it becomes, so that whatever is read stays within both limits and can be written again.

object() spends one node for every object it visits and then hands a UID to uid(), together with only the cursor and the size nibble. uid() takes the number and returns a Dictionary with the single key CF$UID. That result is two values, a container and the number inside it, but only one node is paid for. uid() also has no way of knowing how deep it is, because the depth goes to array() in the very next case but not to it.

Both gaps matter because kMaximumDepth is documented as the number of containers inside containers that a reader follows, and kMaximumNodes as the number of values in one document with keys not counted. The serialization interface also promises that whatever can be read can be written, and the fuzzer requires a written form for a value that was read. The writer probably applies the same limits to the dictionary it is given, since nothing in a PropertyListValue says that it was once a UID.

For depth, take the UID bytes 0x80 0x05 inside 128 nested arrays, so that object() is called with depth 128. At present this gives {"CF$UID": 5} as a 129th container. With a check against kMaximumDepth in uid(), the whole read gives nothing. Inside 127 arrays, the dictionary is the 128th container and still reads. For nodes, take one array of 100,000 UIDs. It becomes 200,001 values but spends only 100,001 of the 200,000 nodes today. When each UID pays for two, the array and 99,999 UIDs spend 199,999 nodes. The last UID then takes the final node in object() and finds none left for its number, so the read fails. The same array with 99,999 UIDs still reads.

I keep both checks in uid(), because that is where the extra container and the extra number come into being. The alternative is to look at the marker in object() before the switch, but that would put knowledge of one type into the code shared by all of them. uid() has to stop being static in order to spend from nodesLeft_. I leave memoryLeft_ at the one charge per visit: a second one could refuse a file that refers to the same UID many times through short references, although it is within the node limit. The comment on the cost of a visit has to mention the second node, since it would otherwise be wrong for UIDs.

Tests should pin down both sides of each boundary: a UID inside 127 and inside 128 arrays, and an array of 99,999 and of 100,000 UIDs. A number inside 128 arrays is worth a case next to them, to show that the new depth check concerns UIDs and not scalars. The visible cost is that a file with 100,000 or more UID references is now refused, which follows from counting what the reader actually returns.

@@ -148,7 +148,7 @@
   Value object(std::uint64_t reference, int depth) {
     std::optional<Cursor> cursor = objectBytes(reference);
     // Each visit costs one node and one value's memory, also when a shared object is reached
-    // again.
+    // again. A UID costs a second node, which uid() charges for the number in its dictionary.
     if (!cursor || !spend(nodesLeft_, 1) || !spend(memoryLeft_, sizeof(PropertyListValue)))
       return std::nullopt;
     const auto marker = static_cast<unsigned>(*cursor->takeUnsigned(1));
@@ -169,7 +169,7 @@
       case 0x6:
         return string(marker, *cursor);
       case 0x8:
-        return uid(*cursor, size);
+        return uid(*cursor, size, depth);
       case 0xA:
         return array(*cursor, size, depth);
       case 0xD:
@@ -228,10 +228,16 @@
     return PropertyListValue(Date{*number});
   }
 
-  static Value uid(Cursor& cursor, unsigned sizeLessOne) {
+  /// A UID is stored like a number but becomes a dictionary that holds one. The limits on depth and
+  /// nodes apply to what it becomes, so that the value can be written again.
+  Value uid(Cursor& cursor, unsigned sizeLessOne, int depth) {
+    // The dictionary is a container, so unlike a scalar it may not lie at kMaximumDepth.
+    if (depth == PropertyListSerialization::kMaximumDepth) return std::nullopt;
     const std::optional<std::uint64_t> number =
         sizeLessOne < 8 ? cursor.takeUnsigned(sizeLessOne + 1) : std::nullopt;
-    if (!number) return std::nullopt;
+    // object() has paid a node for the dictionary; this one is for the number inside. An array of
+    // 99,999 UIDs takes 199,999 nodes.
+    if (!number || !spend(nodesLeft_, 1)) return std::nullopt;
     return PropertyListValue(Dictionary{{"CF$UID", *number}});
   }
 
